A log sink cannot safely use the log from inside its own Write. A statement made there is written at once, so sinks later in the list get it before the line that caused it, and a sink that logs on every line recurses without end. Adding, replacing or removing sinks from Write alters the list during the loop.

Such statements should reach the sinks after the current line. What sinks log in answer to those goes to standard error only. List changes made from Write should work, and removed sinks should close once delivery ends. Slow writes should be judged per line.

The destructor of LogMessage finishes the line, writes it to standard error if the threshold allows, takes the log lock and then walks Sinks() with a range-for, calling Write on each entry whose severity is met. That is fine as long as Write does nothing but store the line. The lock is recursive, so nothing stops a sink from making a statement of its own or from calling AddSink, ReplaceSinks or RemoveAllLogSinks while the loop is in progress.

A statement made inside Write runs the same destructor on the same thread. It gets through the recursive lock and starts a second loop over the sinks while the first one is paused in the middle of an entry. The sink that made the statement is called again before its first Write has returned. This contradicts base/log_sink.h, which promises that a sink sees one whole line at a time, never two at once.

Take two sinks, A and then B, both at LS_INFO, with the prefixes off. A logs "beta" when it receives "alpha". Today a statement "alpha" calls A with "alpha", the nested statement calls A and then B with "beta", and only then does the outer loop reach B with "alpha". A records alpha, beta, while B records beta, alpha. If A logs "beta" on every line rather than only on "alpha", the nesting never ends and the stack runs out.

The list changes have a related cause. RemoveAllLogSinks and ReplaceSinks call Sinks().clear(), which destroys the entries the loop is standing on, including the sink whose Write is still executing. AddSink calls push_back, which may reallocate the vector under the range-for. ConfigureLogging ends in ReplaceSinks, so a sink that reconfigures the log from Write would meet the same problem. Log rotation calls ConfigureLogging, probably from outside any Write, but the same call made from a sink ought to be safe too.

I want one delivery at a time. Because the lock is recursive and a delivery holds it throughout, a destructor that holds the lock and finds a delivery in progress can only have been called from within a sink on the same thread. So a small piece of state guarded by the log lock is enough to recognise the case, and neither a thread-local variable nor an atomic is needed. I keep it in a never-destroyed static, as LogLock() and Sinks() do, so late statements still find it.

When a statement finds the first phase of a delivery in progress, its finished line goes into a queue and the destructor returns. The outer destructor first gives its own line to all the sinks and then gives them the queued lines in order. With the first example, A and B both record alpha, beta. The nested line is still formatted where it was made, so any time prefix it carries remains the time of the nested statement.

The queue alone only turns endless recursion into an endless loop, because a sink that logs on every line also logs on the queued one. I considered not giving a sink the lines it made itself, but two sinks that answer each other would still go on for ever. So I allow one round. A statement made while a queued line is being written is not passed to the sinks. For the sink that always logs "beta", the statement "alpha" gives A and B alpha, beta, and the further "beta" stops there.

That further line is not necessarily lost, since standard error is written before the lock is taken and that part of the destructor stays as it is. Whoever debugs a chatty sink can still see it there if the threshold admits its severity. I do not want a warning about dropped lines, because the sinks could answer the warning as well and it would need a guard of its own.

For removal I considered copying the list before each loop, but that costs an allocation for every statement and leaves the ownership question open. A removed flag on SinkEntry is cheaper. Removal marks the entries, and if no delivery is in progress they are released immediately, as today. Otherwise they stay in the vector until the delivery ends, so the sink whose Write is running stays alive. The loop uses an index and a count taken at its start, so push_back can reallocate safely, and a sink added from Write begins with the next line.

One consequence deserves stating. If A replaces the sinks while it writes a line, B is marked before the loop reaches it and does not receive that line, and the new sink does not receive it either. A queued line does reach the new sink. I think this is the right reading of removal: a removed sink takes nothing more from the moment it is removed.

Everything that reads severities from the list has to ignore marked entries. Otherwise MinSinkSeverity would report a sink that is already gone, and UpdateMinSeverity would keep the minimum too low until some later change. Releasing also has to leave the list consistent before any sink is destroyed, because a sink's destructor may log as well. I therefore move the removed entries into a local vector, erase them from the list, and let the local vector destroy them while the lock is still held.

The slow report needs care. The present timer covers the whole loop, nested statements included, and prints only the size of the outer line. If the sinks need 20 ms for "alpha" and 40 ms for the nested "beta", today's report says that 60 ms were taken to write 6 bytes, which is wrong about both. Timing each line separately gives 20 and 40, both below the default limit of 50 in base/logging.h, so nothing is reported. A line that reaches the limit alone is reported with its own size, in the same wording as before.

The reports are made after the delivery has ended, so they come after the queued lines and are ordinary statements with a delivery of their own. Queued lines are measured against the limit of the statement that started the delivery, not against their own. This matters for a sink that is both slow and chatty. The report's limit is the maximum, so the lines that sinks log in answer to it are not reported either, and the chain ends.

Tests should use a sink that runs a callback from Write. One should check the alpha, beta order in two sinks, and another that a sink logging on every line sees exactly two lines for one statement. A third should replace the sinks from Write and check that the old sink is destroyed only after its Write returns, that MinSinkSeverity gives the new severity at once, and that the new sink receives the next statement. A statement with quiet sinks must behave as it does now, including the single slow report after a slow line.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,20 +28,24 @@
 // readers need no lock.
 std::atomic<bool> gTimestamps{false};
 std::atomic<bool> gThreadIds{false};
-// gMinSeverity is the lowest of the stderr threshold and every sink's severity, and
-// UpdateMinSeverity keeps it so.
+// gMinSeverity is the lowest of the stderr threshold and the severity of every sink that is not
+// marked removed, and UpdateMinSeverity keeps it so.
 std::atomic<int> gDebugThreshold{LS_INFO};
 std::atomic<int> gMinSeverity{LS_INFO};
 
 struct SinkEntry {
-  // The entry owns its sink, so clearing the list destroys the sinks.
+  // The entry owns its sink, so dropping the entry destroys the sink.
   std::unique_ptr<LogSink> sink;
   LoggingSeverity severity;
-};
-
-// The log lock: guards the sink list, the recomputation of the minimum
-// severity and every write to a sink. Recursive, because a slow write is
-// reported while it is held and rotation reconfigures under it.
+  // Set when the sink is taken out of use. It gets no further line, but the entry stays in the
+  // list until no delivery is in progress, because the sink may be the one that is writing.
+  bool removed = false;
+};
+
+// The log lock: guards the sink list, the delivery state, the recomputation
+// of the minimum severity and every write to a sink. Recursive, because a
+// slow write is reported while it is held, rotation reconfigures under it,
+// and a sink may log or change the sink list from its Write.
 // Both live until the process ends (never destroyed), so a statement from a
 // thread or a static destructor running late still finds them.
 std::recursive_mutex& LogLock() {
@@ -51,6 +56,39 @@
 std::vector<SinkEntry>& Sinks() {
   static auto* sinks = new std::vector<SinkEntry>;
   return *sinks;
+}
+
+// A finished line, line feed included, on its way to the sinks.
+struct FinishedLine {
+  std::string text;
+  LoggingSeverity severity;
+};
+
+// A line whose writes to the sinks together reached the slow limit.
+struct SlowWrite {
+  long long elapsedMs;
+  size_t bytes;
+};
+
+enum class DeliveryPhase {
+  kIdle,       // no sink is being written
+  kStatement,  // the sinks are getting the line of an ordinary statement
+  kFollowUps,  // the sinks are getting the lines they logged during kStatement
+};
+
+// What the thread holding the log lock is doing with the sinks. The lock is
+// held for a whole delivery, so whoever holds it and finds a phase other than
+// kIdle has been called by a sink.
+struct Delivery {
+  DeliveryPhase phase = DeliveryPhase::kIdle;
+  // Lines logged by sinks during kStatement, oldest first.
+  std::vector<FinishedLine> followUps;
+};
+
+// Guarded by the log lock and, like it, never destroyed.
+Delivery& CurrentDelivery() {
+  static auto* delivery = new Delivery;
+  return *delivery;
 }
 
 const char* SeverityWord(LoggingSeverity severity) {
@@ -122,6 +160,67 @@
   }
 }
 
+// Gives one line to every sink that takes its severity and returns the milliseconds this took.
+// Caller holds the log lock.
+long long WriteToSinks(const FinishedLine& line) {
+  std::vector<SinkEntry>& sinks = Sinks();
+  const auto start = std::chrono::steady_clock::now();
+  // A sink may add sinks from its Write, which can move the entries, so they are reached by
+  // index. The count is taken first: an added sink starts with the next line.
+  const size_t count = sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (sinks[i].removed || line.severity < sinks[i].severity) continue;
+    sinks[i].sink->Write(line.text);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Destroys the sinks marked removed. Caller holds the log lock, and no delivery is in progress.
+void ReleaseRemovedSinks() {
+  std::vector<SinkEntry>& sinks = Sinks();
+  const auto firstRemoved = std::stable_partition(
+      sinks.begin(), sinks.end(), [](const SinkEntry& entry) { return !entry.removed; });
+  if (firstRemoved == sinks.end()) return;
+  // The entries leave the list before their sinks are destroyed, so a sink that logs from its
+  // destructor finds the list in order.
+  std::vector<SinkEntry> released;
+  for (auto it = firstRemoved; it != sinks.end(); ++it) released.push_back(std::move(*it));
+  sinks.erase(firstRemoved, sinks.end());
+}
+
+// Takes every sink out of use: destroyed now, or at the end of the delivery in progress when a
+// sink asks for it. Caller holds the log lock.
+void RemoveSinks() {
+  for (SinkEntry& entry : Sinks()) entry.removed = true;
+  if (CurrentDelivery().phase == DeliveryPhase::kIdle) ReleaseRemovedSinks();
+}
+
+// Gives the sinks a statement's line, then the lines they logged while writing it, and returns
+// the writes that took at least slowWriteMs. Caller holds the log lock, and no delivery is in
+// progress.
+std::vector<SlowWrite> DeliverToSinks(const FinishedLine& line, long long slowWriteMs) {
+  Delivery& delivery = CurrentDelivery();
+  std::vector<SlowWrite> slowWrites;
+  const auto deliver = [&](const FinishedLine& next) {
+    const long long elapsedMs = WriteToSinks(next);
+    if (elapsedMs >= slowWriteMs) slowWrites.push_back({elapsedMs, next.text.size()});
+  };
+
+  delivery.phase = DeliveryPhase::kStatement;
+  deliver(line);
+
+  // Nothing is queued in this phase, so sinks that log on every line cannot keep it going.
+  delivery.phase = DeliveryPhase::kFollowUps;
+  const std::vector<FinishedLine> followUps = std::exchange(delivery.followUps, {});
+  for (const FinishedLine& followUp : followUps) deliver(followUp);
+
+  delivery.phase = DeliveryPhase::kIdle;
+  ReleaseRemovedSinks();
+  return slowWrites;
+}
+
 }  // namespace
 
 LogMessage::LogMessage(const char* file, int line, LoggingSeverity severity,
@@ -150,19 +249,23 @@
 
   // Holding the lock across every sink write is what keeps whole lines from interleaving.
   std::lock_guard<std::recursive_mutex> hold(LogLock());
-  const auto start = std::chrono::steady_clock::now();
-  for (const SinkEntry& entry : Sinks()) {
-    if (severity_ >= entry.severity) entry.sink->Write(line);
-  }
-  const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
-  // The nested warning is destroyed inside this block while the lock is still held, which the
-  // recursive lock allows. Its limit set to the maximum keeps it from reporting itself in turn.
-  if (elapsedMs >= slowWriteMs_) {
+  Delivery& delivery = CurrentDelivery();
+  if (delivery.phase != DeliveryPhase::kIdle) {
+    // A sink made this statement from its Write. The line waits until the current one has been to
+    // every sink; one made in answer to such a waiting line goes no further than stderr.
+    if (delivery.phase == DeliveryPhase::kStatement) {
+      delivery.followUps.push_back({std::move(line), severity_});
+    }
+    return;
+  }
+
+  // Each nested warning is destroyed inside the loop while the lock is still held, which the
+  // recursive lock allows. The delivery is over by then, so the warning gets one of its own. Its
+  // limit set to the maximum keeps it, and what sinks log in answer to it, from being reported.
+  for (const SlowWrite& write : DeliverToSinks({std::move(line), severity_}, slowWriteMs_)) {
     LogMessage slow(__FILE__, __LINE__, LS_WARNING);
     slow.slowWriteMs_ = std::numeric_limits<long long>::max();
-    slow.stream() << "Slow log: took " << elapsedMs << "ms to write " << line.size()
+    slow.stream() << "Slow log: took " << write.elapsedMs << "ms to write " << write.bytes
                   << " bytes.";
   }
 }
@@ -223,13 +326,14 @@
 
 void LogMessage::RemoveAllLogSinks() {
   std::lock_guard<std::recursive_mutex> hold(LogLock());
-  Sinks().clear();
+  RemoveSinks();
   UpdateMinSeverity();
 }
 
 void LogMessage::ReplaceSinks(std::unique_ptr<LogSink> sink, LoggingSeverity severity) {
   std::lock_guard<std::recursive_mutex> hold(LogLock());
-  Sinks().clear();
+  // Called from a sink's Write, this leaves the old sinks alive until the delivery ends.
+  RemoveSinks();
   // AddSink takes the lock again, which the recursive lock permits.
   if (sink) AddSink(std::move(sink), severity);
   UpdateMinSeverity();
@@ -238,6 +342,7 @@
 void LogMessage::AddSink(std::unique_ptr<LogSink> sink, LoggingSeverity severity) {
   if (!sink) return;
   std::lock_guard<std::recursive_mutex> hold(LogLock());
+  // Allowed during a delivery too: WriteToSinks holds no reference into the list across a Write.
   Sinks().push_back({std::move(sink), severity});
   UpdateMinSeverity();
 }
@@ -247,6 +352,8 @@
   std::lock_guard<std::recursive_mutex> hold(LogLock());
   LoggingSeverity lowest = LS_NONE;
   for (const SinkEntry& entry : Sinks()) {
+    // A removed sink no longer counts, even while its entry waits for a delivery to end.
+    if (entry.removed) continue;
     if (sink == nullptr || entry.sink.get() == sink) {
       if (entry.severity < lowest) lowest = entry.severity;
     }
@@ -283,6 +390,7 @@
   // Starting from the stderr threshold makes stderr count even with no sinks.
   int lowest = gDebugThreshold.load();
   for (const SinkEntry& entry : Sinks()) {
+    if (entry.removed) continue;
     if (entry.severity < lowest) lowest = entry.severity;
   }
   gMinSeverity = lowest;
